Opening a favourite that is stored with an address, while a session started under that favourite is still logging in, starts a second login to the same computer. Until the favourite is marked connected, nothing holds the repeat back.

Opening such a favourite again should start nothing while its earlier session is under way, whether the earlier start was silent or watched. If the user opens it while a silent session is running, a modeless message should say that the connection is already being made, because nothing on the screen shows it. Once that session has ended, the favourite must open as usual.

`ConnectToFavourite` has one guard against repeats: it returns when the favourite is unknown or when `favourite->connected` is set. That flag describes a finished login. Between the start of a session and its success the flag is still false, so a second call passes the guard. For a favourite with a stored address, the call then goes straight to `StartSilentClientSession` or `StartClientSession`, and neither asks whether a session for the same favourite is already running.

Take a favourite named "Studio" with address "mac:2550" and user "alice", opened twice in quick succession by the user. Both calls copy the favourite, both see `connected` as false, and both reach `StartClientSession` with the same four values. The present lines therefore make two requests and two watched sessions. If both logins succeed, the same computer is probably entered twice among the connected hosts. With the new lines the second call finds the first session and returns.

The Bonjour side already has an answer to this. A `RendezvousHost` carries a `connecting` flag, and opening such a computer again waits for the end of the attempt. An address favourite has no record of that sort, and `Favourite` only knows `connected`. I could wish for a `connecting` field there, but the struct belongs to a shared header, and whoever ends a session would then have to clear it on every path, including refusal, cancel and a network error.

The request itself offers a better signal. `ClientSessionRequest` belongs to the session until its final report and then to the main thread, which frees it. So the lifetime of the request is the lifetime of the attempt. A `std::weak_ptr` to it tells whether the session is still under way and keeps nothing alive, and no end-of-session code has to cooperate. When the login window takes a refused request over to try again, the request stays alive, and it is right that the favourite still counts as connecting then.

The remaining question is what identifies the favourite. Its name can change through the edit window while a login runs, and the address and user may be written in more than one form. `Favourite::key` is made for this: it is unique within the run and survives a rename. `NoteFavouriteSession` therefore looks the favourite up by the name in the request and stores its key. A favourite that is removed and added again under the same name probably gets a fresh key, so an old session should not hold it back.

I copy the key and the `silent` choice into a small `FavouriteSession` entry instead of reading them later through the weak pointer. The request is in the hands of the session's task once it has started, and the session may fill in fields such as `favouriteName` and `hostID` on its own thread. Reading those from the main thread during the login would be a race. The entry holds only values taken before the task starts, and the only later question put to the request is whether it has expired.

The entries live in a vector and not in a map with one slot per key. `StartClientSession` can still be called directly, and the connect dialog does so, so two sessions for one favourite remain possible by that route. With one slot, the later session would overwrite the earlier one, and if the later one ended first, the favourite would look idle while the earlier login still ran. With separate entries each session is tracked until its own request goes.

Noting happens in both start functions, after `favouriteName` is settled and before the request is handed on. In `StartClientSession` this means after the lookup that may find a matching favourite, so a login typed into the dialog that matches a stored favourite exactly counts as that favourite's session too. Noting before `StartWatchedSession` also means that the entry exists before the progress window is shown. Both functions are main-thread calls, so the vector needs no lock.

I leave the start functions themselves permissive. A caller that hands over an explicit address, user and password has asked for that session, and the tests call `StartClientSession` directly with several logins to a peer. Refusing there would change what those callers get. The check sits only in the new `ConnectToAddressFavourite`, so it applies exactly when a favourite is opened by name. A name that belongs to no stored favourite, or to a Bonjour one, leaves no entry.

Returning without a word is right in most cases but not in all of them. If the earlier session is watched, its progress window normally already tells the user what is going on. If the earlier session is silent, for example one begun by the automatic connect at launch, the user opens the favourite and sees nothing at all, whereas today a second session with a window appears. So when `silent` is false and the entry found is silent, `ShowStandardAlert` says "A connection to Studio is already being made." I choose this call because it is modeless and returns at once, while `RunModalAlert` would hold the user up for mere information.

A silent repeat shows no message, whatever kind of session it finds. That matters for the automatic connect, which goes through `ConnectToFavourite` with `silent` set to true. If the name of an address favourite came up twice there while the first login was running, the second call would now return quietly, where the present lines start another silent session.

Expired entries are dropped whenever an entry is noted or looked for, so the vector stays about as long as the number of logins in progress. There is one consequence to accept: after the user presses Cancel, the favourite stays held back until the session has made its final report and its request is freed. That is probably a short moment, and it avoids a new login overlapping with one that is still closing. Likewise, a favourite whose address is edited during a login keeps its key and waits for that login to end.

Moving the two address branches into their own function leaves `ConnectToFavourite` as a plain choice between Bonjour and address, and each kind handles its own repeats. The arguments are the same as before, except that `favourite.name` stands in for the `name` parameter. The two should be equal for a favourite found by its name, though it is worth checking that no code enters a favourite in the table under a different one.

A test should store an address favourite, open it twice while a peer holds back its greeting, and expect one login at the peer and one progress window. A second case should open it silently and then as the user, and expect one session and one standard alert. A third should let the first attempt fail, wait until its request is freed, and expect the next opening to start a session. Renaming the favourite during the login and opening it under the new name pins down the use of the key.

@@ -4,10 +4,13 @@
  * at once, and a watched one gets its progress window first. A Bonjour computer has no address
  * yet, so the choices for its session are left on its RendezvousHost record and
  * ResolveRendezvousHost carries on from there. Refreshing a connected host runs another session
- * under the same host ID, after closing its open container and emptying its folder list.
+ * under the same host ID, after closing its open container and emptying its folder list. The
+ * sessions that log in as an address favourite are noted here while they are under way, so that
+ * opening the favourite again does not log in to the same computer twice.
  */
 #include "sharing/client_launchers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,50 @@
     return request;
 }
 
+// A session that logs in as an address favourite. The favourite is told by its key, which stays
+// the same through a rename. `silent` is a copy, because the request belongs to the session's
+// task once that has started.
+struct FavouriteSession {
+    std::uint32_t favouriteKey = 0;
+    bool silent = false;
+    // The main thread frees a request after the session's final report, so this expires when the
+    // session is over.
+    std::weak_ptr<const ClientSessionRequest> request;
+};
+
+// Main thread only. One favourite can have several entries, since StartClientSession may also be
+// called directly.
+std::vector<FavouriteSession> gFavouriteSessions;
+
+void ForgetEndedFavouriteSessions() {
+    std::erase_if(gFavouriteSessions,
+                  [](const FavouriteSession& session) { return session.request.expired(); });
+}
+
+// Called before the request is handed to its task, while its fields can still be read here.
+void NoteFavouriteSession(const std::shared_ptr<ClientSessionRequest>& request) {
+    ForgetEndedFavouriteSessions();
+    if (!request->favouriteName) {
+        return;
+    }
+    // A Bonjour favourite needs no entry: `connecting` on its RendezvousHost does the same.
+    const auto favourite = CopyOfFavourite(*request->favouriteName);
+    if (favourite && !favourite->rendezvous) {
+        gFavouriteSessions.push_back({favourite->key, request->silent, request});
+    }
+}
+
+// The session under way for the favourite of that key, null when there is none. Valid until the
+// next session is noted or looked for.
+const FavouriteSession* FindFavouriteSession(std::uint32_t favouriteKey) {
+    ForgetEndedFavouriteSessions();
+    const auto found = std::find_if(gFavouriteSessions.begin(), gFavouriteSessions.end(),
+                                    [favouriteKey](const FavouriteSession& session) {
+                                        return session.favouriteKey == favouriteKey;
+                                    });
+    return found == gFavouriteSessions.end() ? nullptr : &*found;
+}
+
 void ConnectToRendezvousFavourite(const Favourite& favourite, bool silent) {
     // For a Bonjour favourite, `address` holds the service name, which is the key of
     // gRendezvousHosts, and not an "address:port".
@@ -71,6 +118,25 @@
     ResolveRendezvousHost(record);
 }
 
+void ConnectToAddressFavourite(const Favourite& favourite, bool silent) {
+    if (const FavouriteSession* session = FindFavouriteSession(favourite.key)) {
+        // A watched session has its own window. A silent one shows nothing, so a user who opens
+        // the favourite meanwhile is told why no window appears.
+        if (!silent && session->silent) {
+            Service<Alerts>().ShowStandardAlert("A connection to " + favourite.name +
+                                                " is already being made.");
+        }
+        return;
+    }
+    if (silent) {
+        StartSilentClientSession(favourite.address, favourite.user, favourite.password,
+                                 favourite.name);
+    } else {
+        StartClientSession(favourite.address, favourite.user, favourite.password, favourite.name,
+                           std::nullopt);
+    }
+}
+
 void CloseShownContainer(std::int32_t index, std::uintptr_t row) {
     // The sign is tested before the cast, because -1 would become 4294967295 and name an unrelated
     // container. Index 2 is looked up as kFirstHostContainer + 2.
@@ -110,6 +176,7 @@
     // The user name goes in as given and no favourite is looked up, unlike in StartClientSession.
     auto request = MakeRequest(address, user, password, true);
     request->favouriteName = favouriteName;
+    NoteFavouriteSession(request);
     StartSharingClientTask(std::move(request));
 }
 
@@ -128,6 +195,8 @@
         favouriteName ? favouriteName
                       : FindMatchingFavourite(serviceName ? serviceName : address, request->user,
                                               password, serviceName.has_value());
+    // After the lookup, so that a typed login that matches a favourite counts as its session.
+    NoteFavouriteSession(request);
     StartWatchedSession(std::move(request));
 }
 
@@ -136,15 +205,13 @@
     if (!favourite || favourite->connected) {
         return;
     }
-    // A Bonjour favourite has to be resolved before a session can start; the other two branches
-    // can use the stored address directly.
+    // `connected` is set only after a login succeeded; each of the two below deals with an
+    // attempt that is still under way. A Bonjour favourite has to be resolved before a session
+    // can start, any other uses its stored address directly.
     if (favourite->rendezvous) {
         ConnectToRendezvousFavourite(*favourite, silent);
-    } else if (silent) {
-        StartSilentClientSession(favourite->address, favourite->user, favourite->password, name);
     } else {
-        StartClientSession(favourite->address, favourite->user, favourite->password, name,
-                           std::nullopt);
+        ConnectToAddressFavourite(*favourite, silent);
     }
 }
 
